The particle benchmarks do not treat the two ways of drawing evenly. The particle code's own share of a frame is timed only for quads, although point sprites are the default, and simulation cannot be told apart from building. Allocations per frame are counted only for the default path, and the quad frame benchmark changes path after its systems are warmed. I want allocations and CPU share reported for both paths, simulation and each build timed alone, and warm-up done on the measured path. Show particle throughput for the CPU share and point counts beside allocations. Existing benchmark names and arguments must keep working.

The benchmarks compare two ways of getting particles to the GL: point sprites, with one vertex per particle, and quads through the 2D batch, with four. `ParticleSystem::SetPointSpritesEnabled` switches between them, and its header says points are on by default where the view allows them. Whole frames are already timed on both paths, but the other two measurements each cover one path and say little about the other.

The clearest gap is `BM_ParticleSimulateAndBuild`. Its comment calls it the particle code's own share of a frame, yet its loop calls `BuildVertices()`, which makes the quads. A normal frame goes through `BuildPoints()` when the view allows points, so the figure describes the comparison path. If someone makes `BuildPoints()` twice as slow, this benchmark does not move at all.

The same loop calls `Simulate` and the build back to back for each system and reports a single time. When that number goes up, nothing tells the reader whether moving the particles or building vertices became slower. The two stages do different work, so a combined figure is a poor starting point for optimisation.

Allocations have the opposite gap. `BM_ParticleAllocationsPerFrame` never touches the point sprite switch, so it counts whatever the default does. The quad path fills its own vertex buffers and also goes through the batch, so it can allocate in places the point path never reaches. A per-frame allocation there would go unreported.

The quad frame benchmark also has an ordering problem. `BM_ParticleFrameQuads` calls `s.SetOn(1)` first and only then disables point sprites. `SetOn` is evidently what warms the systems, since the allocation comment describes arg 1 as the eight systems warm. That warm-up therefore runs on the point path, and the first quad frame falls inside the timed loop, where any buffer growth is probably charged to the measurement.

All of this comes from the path being a global switch that each benchmark has to remember to handle. I make the path an explicit argument instead. A small `DrawPath` enum names the two choices, and `ScopedDrawPath` applies one of them on construction and restores the previous setting on destruction. The helper behind each group of benchmarks takes a `DrawPath` and creates the scope before it calls `SetOn`, so warming and measuring use the same path.

I considered simply moving the existing `SetPointSpritesEnabled(false)` call above `SetOn`. That would fix the quad frame benchmark, but each new quad benchmark would then need its own pair of calls, and a forgotten restore would change what later benchmarks measure. All the benchmarks run in one process on one shared scene, so such a leak would be hard to notice. The scoped object makes the restore automatic.

For the CPU share, I use one helper, `RunOnSystems`, which takes the work to do on each system as a callable returning the number of vertices it built. Five benchmarks use it: simulation alone, each build alone, and simulation followed by each build. In the combined callables I keep `Simulate` and the build as separate statements. Adding the results of two calls in one expression would leave their order unspecified in C++, and the build could then run on the previous step's particles.

Take the full load of 2,000 live particles. Today `BM_ParticleSimulateAndBuild` reports 8,000 in its `vertices` counter, four per particle, and no benchmark of the CPU share reports the point path. Afterwards that benchmark still reports 8,000, `BM_ParticleSimulateAndBuildPoints` reports 2,000 for the same particles, and `BM_ParticleSimulate` reports 0 because simulation builds nothing. The counter therefore also confirms which build ran.

A second example is the allocation count with arg 1. At present it covers 240 frames on the default path, and there is no quad figure at all. With the new code `BM_ParticleAllocationsPerFrame/1` covers the same 240 frames on the point path, and `BM_ParticleAllocationsPerFrameQuads/1` covers 240 frames whose warm-up already used quads. Both divide by the same 240, so the two figures can be compared directly.

Point sprites are used only where the view allows them, so asking for points does not guarantee them. The frame benchmarks already report a `points` counter from the last frame's statistics, and I add the same counter to the allocation results. A zero there with systems switched on, in a run that should use points, shows that the frame fell back to quads and that the figure must not be read as the point path. I report this rather than fail the benchmark, because a fallback is legitimate behaviour of the renderer.

I give the quad allocation benchmark only args 1 and 2. Arg 0 is the empty frame with no systems on, so the choice of path has nothing to act on, and repeating it would add a row with no information. The point benchmark keeps all three arguments. Existing names stay as they are, including `BM_ParticleSimulateAndBuild`, which still means quads, so a saved comparison against it remains meaningful.

The CPU share benchmarks also report `live_particles` and call `SetItemsProcessed` with iterations times live particles. The library turns that into particles processed per second, which lets the stages be compared even if the population changes later. The live count is read after the loop. Simulation keeps replacing particles as they expire, so the count probably stays at or very near the cap; this makes the rate an approximation, but a close one.

There is no pass or fail here, so the check is to read the output after a run. The `vertices` counter should be four times `live_particles` for the quad builds and equal to it for the point builds. The `points` counter should be zero for the quad allocation runs. Running the point or the quad benchmarks alone through a filter should report the same paths as a full run, which confirms that each benchmark sets its own path.

@@ -3,8 +3,11 @@
 // gravity, world space, one on a moving emitter), updated and drawn once a
 // frame, against the same frame with the systems switched off. Reports the
 // frame's time on the calling thread's CPU (the GL driver's own threads are
-// not counted) and in real time, and the heap allocations a frame makes
-// once the systems are warm.
+// not counted) and in real time, the heap allocations a frame makes once the
+// systems are warm, and the particle code's own share of it: simulating,
+// building what is drawn, and both together. Particles reach the GL as point
+// sprites (the default) or as quads through the 2D batch; the figures that
+// depend on this are taken for both, after a warm-up on the path measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -97,9 +100,32 @@
   return s;
 }
 
-// Frames until the benchmark stops, with the calling thread's page faults
-// a frame (memory the driver gave back and takes again).
-void RunFrames(benchmark::State& state, Scene& s) {
+// How the particles reach the GL: as point sprites (where the view allows)
+// or as quads through the 2D batch.
+enum class DrawPath { Points, Quads };
+
+// Draws every system by one path while it lives, then puts the setting back.
+// Made before Scene::SetOn, so that the warm-up takes the measured path too.
+class ScopedDrawPath {
+ public:
+  explicit ScopedDrawPath(DrawPath path) : before_(ParticleSystem::pointSpritesEnabled()) {
+    ParticleSystem::SetPointSpritesEnabled(path == DrawPath::Points);
+  }
+  ScopedDrawPath(const ScopedDrawPath&) = delete;
+  ScopedDrawPath& operator=(const ScopedDrawPath&) = delete;
+  ~ScopedDrawPath() { ParticleSystem::SetPointSpritesEnabled(before_); }
+
+ private:
+  bool before_;
+};
+
+// Frames until the benchmark stops, with the systems of mode (see
+// Scene::SetOn) drawn by path, and the calling thread's page faults a frame
+// (memory the driver gave back and takes again).
+void RunFrames(benchmark::State& state, int mode, DrawPath path) {
+  const ScopedDrawPath drawn(path);
+  Scene& s = TheScene();
+  s.SetOn(mode);
   rusage r0{}, r1{};
   getrusage(RUSAGE_THREAD, &r0);
   long long frames = 0;
@@ -117,26 +143,19 @@
 
 // Arg 0: the systems off (an empty frame); arg 1: 2,000 live particles.
 void BM_ParticleFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.SetOn(static_cast<int>(state.range(0)));
-  RunFrames(state, s);
+  RunFrames(state, static_cast<int>(state.range(0)), DrawPath::Points);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The 2,000 particles drawn as quads through the 2D batch (four vertices and
 // two triangles each) instead of point sprites, for comparison.
-void BM_ParticleFrameQuads(benchmark::State& state) {
-  Scene& s = TheScene();
-  s.SetOn(1);
-  ParticleSystem::SetPointSpritesEnabled(false);
-  RunFrames(state, s);
-  ParticleSystem::SetPointSpritesEnabled(true);
-}
+void BM_ParticleFrameQuads(benchmark::State& state) { RunFrames(state, 1, DrawPath::Quads); }
 BENCHMARK(BM_ParticleFrameQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Heap allocations per frame: arg 0 the empty frame, arg 1 with the eight
-// systems warm, arg 2 with one of them.
-void BM_ParticleAllocationsPerFrame(benchmark::State& state) {
+// Heap allocations per frame, the particles drawn by path: arg 0 the empty
+// frame, arg 1 with the eight systems warm, arg 2 with one of them.
+void CountAllocations(benchmark::State& state, DrawPath path) {
+  const ScopedDrawPath drawn(path);
   Scene& s = TheScene();
   s.SetOn(static_cast<int>(state.range(0)));
   constexpr int Frames = 240;
@@ -148,23 +167,72 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / Frames;
   state.counters["live_particles"] = s.Live();
-}
+  state.counters["points"] = s.render->lastFrameStats().points;  // 0: drawn as quads
+}
+
+void BM_ParticleAllocationsPerFrame(benchmark::State& state) { CountAllocations(state, DrawPath::Points); }
 BENCHMARK(BM_ParticleAllocationsPerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The particle code's own share of a frame: the 2,000 particles simulated
-// and turned into quads, without the batch, the upload or the GL driver.
-void BM_ParticleSimulateAndBuild(benchmark::State& state) {
+
+// No arg 0: an empty frame is the same on either path.
+void BM_ParticleAllocationsPerFrameQuads(benchmark::State& state) { CountAllocations(state, DrawPath::Quads); }
+BENCHMARK(BM_ParticleAllocationsPerFrameQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The particle code's own share of a frame: work(system) for each of the
+// eight systems, without the batch, the upload or the GL driver. work returns
+// the vertices it built. Items are live particles.
+template <class F>
+void RunOnSystems(benchmark::State& state, DrawPath path, F work) {
+  const ScopedDrawPath drawn(path);
   Scene& s = TheScene();
   s.SetOn(1);
   size_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
-    for (ParticleSystem* ps : s.systems) {
-      ps->Simulate(1.0f / 60.0f);
-      vertices += ps->BuildVertices().size();
-    }
+    for (ParticleSystem* ps : s.systems) vertices += work(*ps);
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["live_particles"] = s.Live();
+  state.SetItemsProcessed(state.iterations() * s.Live());
+}
+
+constexpr float Step = 1.0f / 60.0f;
+
+// The simulation alone: no vertices are built.
+void BM_ParticleSimulate(benchmark::State& state) {
+  RunOnSystems(state, DrawPath::Points, [](ParticleSystem& ps) {
+    ps.Simulate(Step);
+    return size_t{0};
+  });
+}
+BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The builds alone, over particles that stand still.
+void BM_ParticleBuildPoints(benchmark::State& state) {
+  RunOnSystems(state, DrawPath::Points, [](ParticleSystem& ps) { return ps.BuildPoints().size(); });
+}
+BENCHMARK(BM_ParticleBuildPoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ParticleBuildQuads(benchmark::State& state) {
+  RunOnSystems(state, DrawPath::Quads, [](ParticleSystem& ps) { return ps.BuildVertices().size(); });
+}
+BENCHMARK(BM_ParticleBuildQuads)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Simulated and turned into point sprites, as a frame does by default.
+void BM_ParticleSimulateAndBuildPoints(benchmark::State& state) {
+  RunOnSystems(state, DrawPath::Points, [](ParticleSystem& ps) {
+    ps.Simulate(Step);
+    return ps.BuildPoints().size();
+  });
+}
+BENCHMARK(BM_ParticleSimulateAndBuildPoints)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Simulated and turned into quads.
+void BM_ParticleSimulateAndBuild(benchmark::State& state) {
+  RunOnSystems(state, DrawPath::Quads, [](ParticleSystem& ps) {
+    ps.Simulate(Step);
+    return ps.BuildVertices().size();
+  });
 }
 BENCHMARK(BM_ParticleSimulateAndBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 }  // namespace
